The H.264 SPS code writes several rules out more than once. The frame duration taken from the SPS timing is computed twice with the same expression, the 16-frame decoder limit is repeated as a bare number, and the cropping arithmetic tests for missing chroma where the answer is already settled. The picture size is also held in locals that are only copied into the result afterwards. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Parsed values, decode times and error texts must stay exactly as they are.

The clearest duplication is in `H264DtsExtractor`. The constructor and `Extract` both check that `num_units_in_tick` and `time_scale` are nonzero, and then both set `step_` to `std::max<std::int64_t>(1, std::int64_t{90000} * 2 * num_units_in_tick / time_scale)`. The explanation, that a zero means no usable timing and that a frame is two field ticks, stands only beside the constructor's copy. Somebody who changes the formula in `Extract` has no hint that a twin exists, and an SPS given up front could then yield a different step from the same SPS sent in-band.

The second repetition is the number 16. `max_num_reorder_frames`, `max_dec_frame_buffering` and `max_num_ref_frames` are each filled through the same `static_cast<int>(std::min<std::uint32_t>(..., 16))`, and `ReorderDepth` uses 16 twice more, as the fallback for an empty picture and as the upper bound of the clamp. All five mean the same thing, the most frames an H.264 decoder holds, but only the VUI code says so.

The cropping code has a quieter redundancy. `sub_w` is 2 when `chroma_array` is 1 or 2 and otherwise 1, so it is already 1 when `chroma_array` is 0. `unit_x` then tests for 0 again and picks 1, which is what `sub_w` holds anyway. The same is true of `sub_h` and `unit_y`. A reader has to work through both layers to find out that the second never changes anything. The size has a similar detour: it lives in `width` and `height`, is reduced there, and is finally copied into `s.width` and `s.height`.

For the timing I want a free function in the anonymous namespace, `FrameStep`, which takes the SPS and a fallback value. The fallback matters because today both places leave `step_` alone when the timing is missing. Passing `step_` in and assigning the result back keeps that: an in-band SPS without timing does not wipe out a duration learned earlier. Returning a fixed 1 for missing timing would be simpler, but it would change the first decode times of such a stream. A private member that sets both depth and step is another option, but it would need a header declaration, and `Extract` has to compare the new depth with the window before storing it, so only the step is truly common.

For the limit I use a constant, `kMaxDpbFrames`, and a small helper, `CapFrames`, that does the unsigned comparison and the cast. The order matters: the value has to be capped while it is still `std::uint32_t`, because a large Exp-Golomb value cast to `int` first could become negative, and -1 in `max_num_reorder_frames` means that there is no restriction. `ReorderDepth` already works in `int`, so it needs just the constant.

A few values show that the timing is unaffected. With `num_units_in_tick` 1 and `time_scale` 50, both present copies give 90000 * 2 * 1 / 50 = 3600, and `FrameStep` returns 3600 as well. With `time_scale` 0 the present code skips the assignment, so a `step_` of 3600 stays 3600, and `FrameStep` returns the 3600 that was passed in. With 1 and 200000 the division gives 0, and the lower bound of 1 applies before and after.

The crop units can be checked over the possible values of `chroma_array`. For 0 and 3 the horizontal unit is 1, and for 1 and 2 it is 2. The vertical unit, before `frame_factor`, is 2 for 1 and otherwise 1. The shorter expressions give the same table. For a progressive 4:2:0 picture of 1920x1088 with a bottom crop of 4, `unit_y` is 2 and the height becomes 1088 - 2 * 4 = 1080 either way. With separate colour planes `chroma_array` is 0, so the same offset removes 4 lines and leaves 1084, also as today.

Writing the size straight into `s` needs one precaution. The cropping error quotes the uncropped picture, so `s.width` and `s.height` may change only after the check on `w` and `h`. I keep the 64-bit intermediates for that reason as well as for the overflow they guard against. When the check fails, the function returns the error, so the uncropped size in `s` never reaches a caller.

Callers should notice nothing. The MP4 init code, the recorder pipeline and the playback code all call `ParseH264Sps`, and the signatures and field types they rely on stay as they are. The new names are confined to the anonymous namespace. The comments move with the rules they explain, so the reasons for the zero check and for the cap sit beside the one definition of each.

Existing tests already compare `ReorderDepth` with expected values and run `Extract` over several units, which covers much of this. Worth pinning down besides are a cropped size for each chroma format, a reference count above 16 that comes back as 16, and equal first decode times whether the SPS arrives through the constructor or in the first unit. A cropping failure whose text still names the uncropped size would guard the order of the assignments.

@@ -48,6 +48,23 @@
   return r.Skip(20);
 }
 
+// Sixteen frames is the most an H.264 decoder holds.
+constexpr int kMaxDpbFrames = 16;
+
+// Limits a frame count from the stream to what a decoder can hold. Capping before the cast also
+// makes the value fit an int.
+int CapFrames(std::uint32_t frames) {
+  return static_cast<int>(std::min<std::uint32_t>(frames, kMaxDpbFrames));
+}
+
+// The duration of a frame in 90 kHz ticks, a frame being two field ticks, or `fallback` when the
+// SPS has no usable timing. A zero in either field means that, and would also divide by zero.
+// With 1 and 50 the step is 90000 * 2 / 50 = 3600 ticks, or 25 frames a second.
+std::int64_t FrameStep(const H264Sps& s, std::int64_t fallback) {
+  if (s.num_units_in_tick == 0 || s.time_scale == 0) return fallback;
+  return std::max<std::int64_t>(1, std::int64_t{90000} * 2 * s.num_units_in_tick / s.time_scale);
+}
+
 Status ParseVui(BitReader& r, H264Sps& s) {
   ORVANE_TRY_ASSIGN(bool aspect, r.ReadFlag());
   if (aspect) {
@@ -87,10 +104,8 @@
     for (int i = 0; i < 4; ++i) ORVANE_TRY(r.ReadUe());
     ORVANE_TRY_ASSIGN(std::uint32_t reorder, r.ReadUe());
     ORVANE_TRY_ASSIGN(std::uint32_t buffering, r.ReadUe());
-    // Sixteen frames is the most an H.264 decoder holds, and the cap also makes the cast to int
-    // fit.
-    s.max_num_reorder_frames = static_cast<int>(std::min<std::uint32_t>(reorder, 16));
-    s.max_dec_frame_buffering = static_cast<int>(std::min<std::uint32_t>(buffering, 16));
+    s.max_num_reorder_frames = CapFrames(reorder);
+    s.max_dec_frame_buffering = CapFrames(buffering);
   }
   return {};
 }
@@ -152,7 +167,7 @@
     for (std::uint32_t i = 0; i < cycle; ++i) ORVANE_TRY(r.ReadSe());
   }
   ORVANE_TRY_ASSIGN(std::uint32_t refs, r.ReadUe());
-  s.max_num_ref_frames = static_cast<int>(std::min<std::uint32_t>(refs, 16));
+  s.max_num_ref_frames = CapFrames(refs);
   ORVANE_TRY(r.Skip(1));
   ORVANE_TRY_ASSIGN(std::uint32_t width_mbs, r.ReadUe());
   ORVANE_TRY_ASSIGN(std::uint32_t height_units, r.ReadUe());
@@ -165,8 +180,8 @@
   // When fields are allowed, height is coded in units of two macroblock rows: 34 units give 34 *
   // 16 * 2 = 1088 lines.
   const int frame_factor = s.frame_mbs_only ? 1 : 2;
-  int width = static_cast<int>(width_mbs + 1) * 16;
-  int height = static_cast<int>(height_units + 1) * 16 * frame_factor;
+  s.width = static_cast<int>(width_mbs + 1) * 16;
+  s.height = static_cast<int>(height_units + 1) * 16 * frame_factor;
   ORVANE_TRY_ASSIGN(bool cropping, r.ReadFlag());
   if (cropping) {
     std::uint32_t crop[4];
@@ -177,22 +192,18 @@
     // no chroma. For progressive 4:2:0, 1088 lines with a bottom crop of 4 give 1088 - 2 * 4 =
     // 1080.
     const int chroma_array = separate_colour_planes ? 0 : s.chroma_format_idc;
-    const int sub_w = chroma_array == 1 || chroma_array == 2 ? 2 : 1;
-    const int sub_h = chroma_array == 1 ? 2 : 1;
-    const std::int64_t unit_x = chroma_array == 0 ? 1 : sub_w;
-    const std::int64_t unit_y = (chroma_array == 0 ? 1 : sub_h) * frame_factor;
+    const std::int64_t unit_x = chroma_array == 1 || chroma_array == 2 ? 2 : 1;
+    const std::int64_t unit_y = (chroma_array == 1 ? 2 : 1) * frame_factor;
     // Done in 64 bits, since the offsets come unbounded from the stream and their sum could wrap
     // in 32.
-    const std::int64_t w = width - unit_x * (std::int64_t{crop[0]} + crop[1]);
-    const std::int64_t h = height - unit_y * (std::int64_t{crop[2]} + crop[3]);
+    const std::int64_t w = s.width - unit_x * (std::int64_t{crop[0]} + crop[1]);
+    const std::int64_t h = s.height - unit_y * (std::int64_t{crop[2]} + crop[3]);
     if (w <= 0 || h <= 0)
       return Fail(ErrMalformed, fmt::format("cropping {} {} {} {} of a {}x{} picture", crop[0], crop[1], crop[2],
-                                            crop[3], width, height));
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-  }
-  s.width = width;
-  s.height = height;
+                                            crop[3], s.width, s.height));
+    s.width = static_cast<int>(w);
+    s.height = static_cast<int>(h);
+  }
   ORVANE_TRY_ASSIGN(bool vui, r.ReadFlag());
   if (vui) {
     // Parsed into a copy, so a failure halfway leaves no half-read timing or reorder values in the
@@ -237,7 +248,7 @@
   const int mbs = ((width + 15) / 16) * ((height + 15) / 16);
   // 1920x1080 is 120 * 68 = 8160 macroblocks; at level 4.0, 32768 / 8160 gives 4 frames. With one
   // reference frame the result is 1, and with none it is 0.
-  const int dpb = mbs <= 0 ? 16 : std::clamp(MaxDpbMbs(level_idc) / mbs, 1, 16);
+  const int dpb = mbs <= 0 ? kMaxDpbFrames : std::clamp(MaxDpbMbs(level_idc) / mbs, 1, kMaxDpbFrames);
   return std::min(dpb, max_num_ref_frames);
 }
 
@@ -281,10 +292,7 @@
   if (sps.empty()) return;
   if (auto s = ParseH264Sps(sps)) {
     depth_ = s->ReorderDepth();
-    // A zero in either field means no usable timing and would also divide by zero. With 1 and 50
-    // the step is 90000 * 2 / 50 = 3600 ticks, or 25 frames a second.
-    if (s->num_units_in_tick && s->time_scale)  // 90 kHz, a frame being two field ticks
-      step_ = std::max<std::int64_t>(1, std::int64_t{90000} * 2 * s->num_units_in_tick / s->time_scale);
+    step_ = FrameStep(*s, step_);
   }
 }
 
@@ -300,8 +308,7 @@
       if (window_.started() && depth > window_.depth())
         return Fail(ErrMalformed, "H.264 reorder depth grew within the stream");
       depth_ = depth;
-      if (s->num_units_in_tick && s->time_scale)
-        step_ = std::max<std::int64_t>(1, std::int64_t{90000} * 2 * s->num_units_in_tick / s->time_scale);
+      step_ = FrameStep(*s, step_);
     }
   }
   if (window_.started()) return window_.Next(pts);
